The tests that open writers' files in the dialog and in tavrin-clicks check refusals unevenly. The test over the writer cases compares the refusal words and also the account of what the file is. The sparse file test compares only the words, so a wrong or missing account there would go unnoticed. The dialog's and the tool's refusal texts are also kept in two separately declared pairs of strings. Have both tests hold a refused file to the same full set of expectations, stated once, and have one representation for a refusal's texts. Keep every existing check.

What a refusal must look like is currently written in two places, and the two do not agree. The loop over the writer cases does the full job: the dialog and the tool must use the expected words, `OpenRecording` must return nothing with a non-empty description, and both descriptions must equal that one. The sparse file test repeats only the first part, with two `EXPECT_EQ` calls on the words against `kNoUsableAudio`. Nothing there looks at the description or calls `OpenRecording`.

The data types have the same duplication. `ToolRefusal` is a pair of strings, `refusal` and `description`, and `Opened` begins with the same two strings under the same names. They mean the same thing, the sentence that refuses the file and what the file is said to be, but because the types are unrelated, anything that handles both has to spell out each field twice. I want one struct for the pair, which the tool's function returns and `Opened` holds.

I call the struct `RefusalText`, with fields `words` and `description`. The name `Refusal` is already taken by the struct that `OpenRecording` fills, which has a `const char* message` and a `description`. Reusing that struct for the texts read back from the dialog and the tool is tempting, but its message is a bare pointer, while here the words are cut out of a longer string with `substr` and need an owner. It would also blur what the program reports about itself with what a test reads from its output.

The full set of refusal expectations goes into one function, `ExpectRefused`, which takes the path and the expected words. It opens the file in the dialog, runs the tool, calls `OpenRecording` and makes the six checks that the loop makes today. The loop calls it when `c.refusal` is set and continues, and the sparse file test calls it with `kNoUsableAudio`. Adding the missing comparisons directly to the sparse test would close the gap too, but it would leave a second copy of the list that could fall behind again.

I considered moving the accepting side into a function as well and decided against it. Those checks have a single user, the loop, and they need the case's offset and byte count. Leaving them in place keeps the loop readable: a refused case is dealt with first, and what follows concerns accepted files only. This also means that `opened`, `tool` and `recording` are created after the branch, so each file is still opened once by each of the three.

Take the sparse file and suppose that the tool prints the right words on its first line but a different account from the dialog's on its second. Today the test compares `RefusalOfTheTool(path).refusal` with `kNoUsableAudio`, finds them equal and passes, because the description is parsed and then dropped. With `ExpectRefused`, the words still match, but the comparison of `tool.description` with `refusal.description` fails and shows both texts.

For the dialog, suppose that a box reads W, a newline, `take.wav：` and then D. At present `opened.refusal` becomes W and `opened.description` becomes D. Afterwards `opened.refusal.words` is W and `opened.refusal.description` is D, cut at the same positions. If the file's name is missing from the box, `line` is `npos`: the words are then the whole text and the description is empty, as now, and the `EXPECT_NE` just above still reports it. For an accepted file the words are an empty string from both sides, which the loop keeps checking.

The stronger check on the sparse file should hold with the program as it stands. The declaration of `OpenRecording` says that it judges a file by the dialog's own judgement, and the loop already requires the three descriptions to agree for every refused writer case. The tool probably goes through `OpenRecording` itself. The one thing I still want to confirm by running the test is that the extra call stays cheap on the sparse file, which I expect, since the dialog and the tool already have to judge the same file there.

Two comments need attention. The one above `Opened` describes the words and the account as part of that struct, so it becomes shorter and the shared struct gets its own comment, which says that both texts are empty for an accepted file. The comment on the tool's refusal describes standard error and status 2, which is about the function more than about a type, so it stays where it is and now stands directly above `RefusalOfTheTool`.

These are tests, so the two existing ones are what pins the behaviour down, and no new case is needed. What matters in review is that no expectation gets lost on the way: two on the words, one on the missing recording, one on the non-empty description and two on the equal descriptions. `ExpectRefused` uses only `EXPECT_` macros, so a failure in one case does not stop the cases after it, and the existing `SCOPED_TRACE` still names the case when the function reports from inside the loop.

@@ -101,11 +101,16 @@
     };
 }
 
-// What the dialog made of the file: its one refusal box, the words and what the file is, or the
-// audio it opened.
+// The texts of a refusal: its words, and what it says the file is. Both are empty for a file
+// that was accepted.
+struct RefusalText {
+    std::string words;
+    std::string description;
+};
+
+// What the dialog made of the file: its one refusal box, or the audio it opened.
 struct Opened {
-    std::string refusal;
-    std::string description;
+    RefusalText refusal;
     int32_t offset = 0;
     int32_t bytes = 0;
     std::string playTime;
@@ -126,8 +131,8 @@
         const std::string named = "\n" + path.substr(path.rfind('/') + 1) + "：";
         const size_t line = text.find(named);
         EXPECT_NE(line, std::string::npos) << text;
-        opened.refusal = text.substr(0, line);
-        opened.description = line == std::string::npos ? "" : text.substr(line + named.size());
+        opened.refusal = {text.substr(0, line),
+                          line == std::string::npos ? "" : text.substr(line + named.size())};
         return opened;
     }
     EXPECT_EQ(ReadFileBytes(rig.CopyA()), ReadFileBytes(path));
@@ -139,12 +144,7 @@
 
 // The tool's refusal: the words after the path on standard error, status 2; a second line after
 // the path again says what the file is.
-struct ToolRefusal {
-    std::string refusal;
-    std::string description;
-};
-
-ToolRefusal RefusalOfTheTool(const std::string& path) {
+RefusalText RefusalOfTheTool(const std::string& path) {
     const Finished run = RunClicks({"--csv", path});
     if (run.status == 0) {
         EXPECT_EQ(run.out.rfind("seconds,channel,offset,frames,strength\n", 0), 0u) << run.out;
@@ -161,27 +161,37 @@
             run.err.substr(second + prefix.size(), run.err.size() - second - prefix.size() - 1)};
 }
 
+// The dialog, tavrin-clicks and OpenRecording all refuse the file at path: the first two with
+// these words, and with the account of what the file is that OpenRecording gives.
+void ExpectRefused(const std::string& path, const std::string& words) {
+    const RefusalText dialog = OpenInTheDialog(path).refusal;
+    const RefusalText tool = RefusalOfTheTool(path);
+    Refusal refusal{};
+    const std::optional<Recording> recording = OpenRecording(path, refusal);
+    EXPECT_EQ(dialog.words, words);
+    EXPECT_EQ(tool.words, words);
+    EXPECT_FALSE(recording);
+    EXPECT_FALSE(refusal.description.empty());
+    EXPECT_EQ(dialog.description, refusal.description);
+    EXPECT_EQ(tool.description, refusal.description);
+}
+
 TEST(WritersFilesTest, TheDialogAndTavrinClicksAcceptTheSameAudioAndRefuseWithTheSameWords) {
     TempFolder folder;
     for (const WriterCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File("take.wav");
         WriteFileBytes(path, c.file);
+        if (c.refusal) {
+            ExpectRefused(path, c.refusal);
+            continue;
+        }
         const Opened opened = OpenInTheDialog(path);
-        const ToolRefusal tool = RefusalOfTheTool(path);
+        const RefusalText tool = RefusalOfTheTool(path);
         Refusal refusal{};
         const std::optional<Recording> recording = OpenRecording(path, refusal);
-        if (c.refusal) {
-            EXPECT_EQ(opened.refusal, c.refusal);
-            EXPECT_EQ(tool.refusal, c.refusal);
-            EXPECT_FALSE(recording);
-            EXPECT_FALSE(refusal.description.empty());
-            EXPECT_EQ(opened.description, refusal.description);
-            EXPECT_EQ(tool.description, refusal.description);
-            continue;
-        }
-        EXPECT_EQ(opened.refusal, "");
-        EXPECT_EQ(tool.refusal, "");
+        EXPECT_EQ(opened.refusal.words, "");
+        EXPECT_EQ(tool.words, "");
         EXPECT_EQ(opened.offset, c.offset);
         EXPECT_EQ(opened.bytes, c.bytes);
         EXPECT_EQ(opened.playTime,
@@ -217,8 +227,7 @@
     if (!written) {
         GTEST_SKIP() << "no sparse file of " << length << " bytes can be made here";
     }
-    EXPECT_EQ(OpenInTheDialog(path).refusal, kNoUsableAudio);
-    EXPECT_EQ(RefusalOfTheTool(path).refusal, kNoUsableAudio);
+    ExpectRefused(path, kNoUsableAudio);
 }
 
 }  // namespace
